When RecordScenario looks up a label, a sprite, the boy tabs, the viewer's controls or the story player and it is missing, the test dereferences a null pointer. The test process then probably dies without saying what was missing. Make these cases ordinary test failures that name the path, how far it resolves and what sits there, or the missing component. If the replayed ending does not return to the record scene, the failure should say how many taps were made and where the story stood. An unexpected end panel should be named. Existing expectations must stay as strict as they are.

The weakness is in how this test reads the screen. `Tabs()` and `Text()` both chain `game->Find(...)` straight into `GetComponent` and then into the component itself. `Find` returns a pointer, and so does `GetComponent`, and either can be null. If an object is renamed or a component moves to another node, the chain dereferences null before gtest has anything to compare.

That is the worst way for a scenario test to fail. A null dereference is undefined behaviour and in practice usually ends the process, so no expectation is printed and any test that would run later in the same process is lost too. The person looking at it learns neither the path nor whether the object or the component was missing.

The same chain is written out by hand in the test bodies. The checks for `illust_b2_happy.png`, `minicut_29_en.png` and `minicut_29_tw.png` each go through `GetComponent<Sprite>()` unguarded. The two checks on the viewer's `Controls` read `localPosition.y` directly from the result of `Find`. The English minicut check does have an `ASSERT_TRUE(Shown(...))` on the same object above it, which rules out a missing object but not a missing `Sprite`.

The replay has a related hole. `StorySceneManager::FindInstance()` is dereferenced into a reference immediately after the story scene is reached. The tap loop further down asks `FindInstance()` again and treats null as a normal answer, so the code already knows that the player can be absent. The shared fixture's own helper for opening a story asserts that the pointer is not null, and I want the same here.

The simplest option is an `ASSERT_NE` before every read. I don't like it, because each check would need a named pointer or two and the scenario would become hard to follow. `Text()` also returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. A lookup helper that records a non-fatal failure and returns null fits both constraints.

So I want one function, `Existing`, that finds an object or reports it, and a template, `ComponentAt`, that builds on it and reports a missing component by name. `SelectedBoy`, `Text` and `SpriteName` then become small readers on top. `Tabs()` has to go, because a function returning a reference has no way to say that there is nothing to refer to, and both checks that use it only want `m_CurSelectBoy`.

"Not found" plus the path is better than a crash, but it still leaves the reader to work out which segment broke. I therefore shorten the path one segment at a time until something is found, and then print that part together with the names of its direct children. The active scene goes in as well, because being on the wrong screen altogether is a likely cause and looks quite different from a renamed node.

Take `Text("BoyPage/Profile/Name")` when `Profile` has been renamed to `Card`. Today `Find` returns null and `GetComponent<Label>()` is called on it. With the new readers the whole path fails, then the part ending in `Profile` fails, then the part ending in `BoyPage` is found. The message says the path holds as far as `BoyPage` and lists its children, `Card` among them. `Text` returns an empty string, so the comparison with "Kai" fails as well and the scenario carries on.

The fallback values must never satisfy a check by accident. An empty string is compared only with non-empty names here, and `eCharacterType::Undefine` is compared with `boy_1` and `boy_2`. Even if some later check did expect an empty text, the recorded failure would still turn the test red. Two failures for one missing object is a little noisy, but the first one explains the second.

The path walk must also terminate for awkward input. Each round cuts the string at its last slash, or to nothing when there is no slash, so it gets strictly shorter. A path with a trailing slash only loses that slash in the first round. If no part is found, the message says so instead of printing an empty name, and a found object without children is reported as holding nothing.

For the position of `Controls` there is no number that is an obviously safe fallback, since one check wants a value below -1000 and the other wants 0. I prefer to stop there: the test asks `Existing` for the object and asserts on the pointer before it reads `localPosition.y`. I look the object up again after the second tap and its 40 frames, as the present code does, so the test does not assume that the same object survives.

The end of the replay needs a better message rather than a stricter check. The loop gives up silently after 12 taps, and the only sign of trouble is that `Scene_Record` is not reached some time later. It is tempting to assert that the story is finished directly after the loop. However, I cannot be sure that the last tap sets `isAllStoryObjEnd` within the 3 frames that follow, so such an assertion might reject a run that passes today. Instead I count the taps, record the state after those frames and attach both to the existing assertion on the return to the record. A story that never ends would then read as 12 taps, still running. A story that left its scene early is told apart from one that is at its end but stuck.

Two smaller messages belong to the same purpose. A tap on `NextBtn` that finds no button says how many taps came before it. The check that no end panel shows currently evaluates `TopEndPanel().empty()`, so a failure prints only that the value was false. Comparing the returned name with an empty string is the same condition, and gtest then prints which panel appeared.

No expectation changes its meaning. The sprite names, boys, profile names, script file, position limits and the stored episode number are all still compared with the same values, and the taps and frame counts between them stay as they are. On a healthy run the new readers return exactly what the chained calls return today, so both scenarios should pass as before. To confirm the failure side, I would temporarily misspell one path segment and one component type and check that the run finishes with the messages described here. I would not keep a permanent test of the helpers, because they only serve this fixture.

@@ -61,8 +61,55 @@
             ASSERT_TRUE(ReachServedScene(*game, "Scene_Record"));
         });
     }
-    RecordSelectBoyManager& Tabs() { return *game->Find(std::string(kScene) + "BoyTabs")->GetComponent<RecordSelectBoyManager>(); }
-    std::string Text(const std::string& path) { return game->Find(kScene + path)->GetComponent<Label>()->text(); }
+    // The longest part of a path that is found, with the names right below it, and the scene.
+    std::string WhereItEnds(std::string path) {
+        GameObject* last = nullptr;
+        while (!path.empty() && !(last = game->Find(path))) {
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+        std::string text = "active scene: " + Active();
+        if (!last) return text + "; no part of the path is found";
+        text += "; found as far as " + path + ", which holds:";
+        if (last->childCount() == 0) text += " nothing";
+        for (const auto& child : last->children()) text += " " + child->name;
+        return text;
+    }
+    // The object at a path; when it is not found, null and a failure that tells how far the
+    // path holds, so a renamed object fails its check instead of ending the whole run.
+    GameObject* Existing(const std::string& path) {
+        if (GameObject* o = game->Find(path)) return o;
+        ADD_FAILURE() << "not found: " << path << "\n" << WhereItEnds(path);
+        return nullptr;
+    }
+    // The same for a component of that object; kind is its name in the failure.
+    template <class T>
+    T* ComponentAt(const std::string& path, const char* kind) {
+        GameObject* o = Existing(path);
+        if (!o) return nullptr;
+        T* c = o->GetComponent<T>();
+        if (!c) ADD_FAILURE() << path << " has no " << kind;
+        return c;
+    }
+    // The readers answer Undefine or "" after such a failure.
+    eCharacterType SelectedBoy() {
+        auto* tabs = ComponentAt<RecordSelectBoyManager>(std::string(kScene) + "BoyTabs", "RecordSelectBoyManager");
+        return tabs ? tabs->m_CurSelectBoy : eCharacterType::Undefine;
+    }
+    std::string Text(const std::string& path) {
+        auto* label = ComponentAt<Label>(kScene + path, "Label");
+        return label ? std::string(label->text()) : std::string();
+    }
+    std::string SpriteName(const std::string& path) {
+        auto* sprite = ComponentAt<Sprite>(path, "Sprite");
+        return sprite ? std::string(sprite->spriteName()) : std::string();
+    }
+    // Where the played story stands, for a failure's message.
+    static std::string StoryState() {
+        StorySceneManager* player = StorySceneManager::FindInstance();
+        if (!player) return "gone with its scene";
+        return player->isAllStoryObjEnd ? "at its end" : "still running";
+    }
     std::string Suffix() const { return tw ? "_tw" : ""; }
 
     bool tw = false;
@@ -71,7 +118,7 @@
 TEST_F(RecordScenario, BoysIllustrationsMinicutsAndAReplayFromTheTitle) {
     ASSERT_TRUE(EnterFromTheTitle());
     // Nobody chosen yet: the first boy.
-    EXPECT_EQ(Tabs().m_CurSelectBoy, eCharacterType::boy_1);
+    EXPECT_EQ(SelectedBoy(), eCharacterType::boy_1);
     EXPECT_EQ(Text("BoyPage/Profile/Name"), "Kai");
     Shot("record_boy_page_kai.png", 30);
 
@@ -88,15 +135,19 @@
     EXPECT_FALSE(Shown(kViewer));
     ASSERT_TRUE(game->Tap(std::string(kScene) + "BoyPage/Album/Illust_HappyEnding"));
     ASSERT_TRUE(Shown(kViewer));
-    EXPECT_EQ(game->Find(std::string(kViewer) + "ShowGroup/Illust")->GetComponent<Sprite>()->spriteName(), "illust_b2_happy.png");
+    EXPECT_EQ(SpriteName(std::string(kViewer) + "ShowGroup/Illust"), "illust_b2_happy.png");
     EXPECT_TRUE(Shown(std::string(kViewer) + "Controls/Buttons/EndingBtn"));
     Shot("record_viewer_full.png", 30);
     ASSERT_TRUE(game->Tap(std::string(kViewer) + "ShowGroup"));
     Shot("record_viewer_full_hidden_controls.png", 40);
-    EXPECT_LT(game->Find(std::string(kViewer) + "Controls")->localPosition.y, -1000);
+    GameObject* controls = Existing(std::string(kViewer) + "Controls");
+    ASSERT_NE(controls, nullptr);
+    EXPECT_LT(controls->localPosition.y, -1000);
     ASSERT_TRUE(game->Tap(std::string(kViewer) + "ShowGroup"));
     game->RunFrames(40);
-    EXPECT_FLOAT_EQ(game->Find(std::string(kViewer) + "Controls")->localPosition.y, 0);
+    controls = Existing(std::string(kViewer) + "Controls");
+    ASSERT_NE(controls, nullptr);
+    EXPECT_FLOAT_EQ(controls->localPosition.y, 0);
     ASSERT_TRUE(game->Tap(std::string(kViewer) + "Controls/CloseBtn"));
     EXPECT_FALSE(Shown(kViewer));
 
@@ -108,7 +159,7 @@
     const std::string cells = std::string(kScene) + "EpisodePage/Minicuts/Cells/";
     EXPECT_FALSE(Shown(cells + "Minicut_1/Minicut"));
     ASSERT_TRUE(Shown(cells + "Minicut_4/Minicut"));
-    EXPECT_EQ(game->Find(cells + "Minicut_4/Minicut")->GetComponent<Sprite>()->spriteName(), "minicut_29_en.png");
+    EXPECT_EQ(SpriteName(cells + "Minicut_4/Minicut"), "minicut_29_en.png");
     Shot("record_minicuts.png", 30);
     ASSERT_TRUE(game->Tap(cells + "Minicut_4"));
     ASSERT_TRUE(Shown(kViewer));
@@ -125,22 +176,26 @@
     ASSERT_TRUE(game->Tap(std::string(kScene) + "BoyPage/Album/Illust_HappyEnding"));
     ASSERT_TRUE(game->Tap(std::string(kViewer) + "Controls/Buttons/EndingBtn"));
     ASSERT_TRUE(ReachScene("Scene_Story"));
-    StorySceneManager& player = *StorySceneManager::FindInstance();
-    EXPECT_EQ(player.stage.scriptFile, "Datas/EN/ConnectingStoryData/EndingData/HappyEnding_boy_2");
+    StorySceneManager* player = StorySceneManager::FindInstance();
+    ASSERT_NE(player, nullptr) << "Scene_Story is loaded without its StorySceneManager";
+    EXPECT_EQ(player->stage.scriptFile, "Datas/EN/ConnectingStoryData/EndingData/HappyEnding_boy_2");
     EXPECT_TRUE(DataManager::Get().storyData->isShowEndingStoryForce());
     EXPECT_EQ(DataManager::Get().storyData->curStoryBoy(), eCharacterType::boy_2);
     game->RunFrames(2);
-    if (player.isOnCoverPage) {
+    if (player->isOnCoverPage) {
         ASSERT_TRUE(game->Tap("Scene_Story/Cover/CoverObj/CloseBtn"));
     }
     game->RunFrames(30);
-    for (int guard = 0; guard < 12 && StorySceneManager::FindInstance() && !player.isAllStoryObjEnd; ++guard)
-        ASSERT_TRUE(game->Tap("Scene_Story/NextBtn"));
+    int taps = 0;
+    for (; taps < 12 && StorySceneManager::FindInstance() && !player->isAllStoryObjEnd; ++taps)
+        ASSERT_TRUE(game->Tap("Scene_Story/NextBtn")) << "after " << taps << " taps on the story";
     game->RunFrames(3);
+    const std::string storyState = StoryState();
     // No end panel: straight back to the record, on Ren's tab; the cycle untouched.
-    EXPECT_TRUE(TopEndPanel().empty());
-    ASSERT_TRUE(ReachServedScene(*game, "Scene_Record"));
-    EXPECT_EQ(Tabs().m_CurSelectBoy, eCharacterType::boy_2);
+    EXPECT_EQ(TopEndPanel(), "");
+    ASSERT_TRUE(ReachServedScene(*game, "Scene_Record"))
+        << taps << " taps on the story; after them it was " << storyState;
+    EXPECT_EQ(SelectedBoy(), eCharacterType::boy_2);
     EXPECT_EQ(Text("BoyPage/Profile/Name"), "Ren");
     EXPECT_EQ(DataManager::Get().GetData("EpisodeCurStoryNum", ""), "5");
 }
@@ -158,7 +213,7 @@
     ASSERT_TRUE(game->Tap(std::string(kScene) + "BoyPage/EpisodeBtn"));
     game->RunFrames(5);
     const std::string cells = std::string(kScene) + "EpisodePage/Minicuts/Cells/";
-    EXPECT_EQ(game->Find(cells + "Minicut_4/Minicut")->GetComponent<Sprite>()->spriteName(), "minicut_29_tw.png");
+    EXPECT_EQ(SpriteName(cells + "Minicut_4/Minicut"), "minicut_29_tw.png");
     Shot("record_minicuts_tw.png", 30);
 }
 
